The bitmap font tests check characters above 127 only on the parsed font, and give the 256-character font no glyph below 32. No test draws or measures such characters as text, where a byte held in a signed `char` can easily select the wrong glyph or palette entry.

Please cover both ranges. Text drawn in a 256-character font should show and measure those glyphs. A 96-character font should leave the characters it lacks out, without disturbing the text around them. A colour escape followed by such a byte should set that palette entry and draw nothing for the byte.

The gap starts in the test font. `MakeFont256` places the shared test glyphs at their ASCII codes and repeats 'A' at character 200, which lies in the fourth block. Apart from that copy it has nothing beyond the shared glyphs, so no character below 32 has any ink. The parse test reads character 200 through `wide->Width(200)` and `wide->Glyph(200)`, so it proves that the table is read correctly. It says nothing about how text gets there.

The path from text is different because `DrawFontText`, `GetTextWidth` and `GetTextHeight` all take `const char*`. On a platform with signed `char`, the byte 0xC8 is -56 until something converts it to `unsigned char`, and only then does it become 200. The `BitmapFont` lookups take `unsigned char`, so the glyph lookup probably converts correctly today. An intermediate `int` or a comparison made before that conversion would break it without affecting plain ASCII text.

The colour escape carries the same risk with less protection. `MapPaletteIndex` takes an `int` and gives black outside 0..255. If the byte after 0x7F reached it with its sign kept, entry 200 would quietly become black. The contract says that any byte other than the underline toggle names a palette entry, so values above 127 are legitimate input, and a test should hold the code to that.

I first need a low character with ink, so I put 'g' at character 1 in the 256-character font, beside the existing 'A' at 200. Between them the two copies cover the first and the fourth block and both ends outside ASCII. I choose 'g' because its width is 4 while that of 'A' is 5, so a mix-up between the two shows in the measurements. Its ink also reaches below the baseline. The comment above the function has to name both copies. The new glyph does not alter the descent, which is measured from 'A'.

The parse test should pin the new character too, so that a failure in drawing can be told apart from a failure in parsing. Character 1 must have width 4 and height 7. Its rows are kept bottom first, so row 0 is blank and row 1 is the art row "..#.", which is 0x20. That checks the first block as directly as the existing lines check the fourth.

For drawing, I could compare ink boxes, but a box only fixes the outer edges and would accept a wrong glyph of the same extent. Since the same art exists under ASCII codes, the stronger check is to draw "Ag", keep a copy of the buffer, clear it, draw the bytes 0xC8 and 0x01 at the same place and compare every pixel. A small `Pixels` helper in the fixture returns that copy. I also check that the ink of "Ag" ends at column 12, because two empty buffers would otherwise compare equal.

With the cursor at x 4, 'A' takes columns 4 to 8 and 'g' takes columns 9 to 12. After the two bytes the cursor must be at 13, the measured width must be 9 and the height 7. Under the present font, character 1 has width 0, so the same text would measure 5 and the 'g' would be missing. This is why the font has to change before the text test can mean anything.

The 96-character font needs the opposite check. It holds only characters 32 to 127, and its width and height for any other byte are 0. I put 0x01 before 'A', 0xC8 between 'A' and 'B', and 0xFF after 'B', then compare the picture with that of plain "AB" at the same cursor. The width must stay 10, the cursor must end at 14, and the height must be 7. A text made of 0xC8 alone must have height 0. This catches a missing character that takes space or shifts a neighbour, wherever it stands in the text.

For the escape I use the 256-character font on purpose. In that font the bytes 1 and 200 are drawable characters, so a colour byte that was also drawn would move the cursor past 10. The text is 'A', the escape, the index byte and 'B', and I run it for 1, 200 and 255. Each round starts again from `kInk`, so an escape that did nothing could not pass on a colour left by the round before. I compare `GetColor()` with `MapPaletteIndex(index)` rather than search for ink, because the colour of an arbitrary palette entry may equal the background.

All of this rests on the documented behaviour of the font and text functions, so I expect the checks to hold without any change to the toolkit. The string literals need one precaution: a hex escape in C++ takes as many hex digits as follow it. "\xC8" followed directly by 'B' would therefore be read as one longer number, so I split the literals at those points.

@@ -65,7 +65,8 @@
     return file;
 }
 
-// A 256-character font with the same glyphs, plus 'A' again at character 200 (fourth block).
+// A 256-character font with the same glyphs, plus 'g' again at character 1 (first block) and 'A'
+// again at character 200 (fourth block).
 Bytes MakeFont256() {
     Bytes file(2 + 4 * 64 * (kSlot + 2), 0);
     file[0] = 0x80 | kCellBytesPerRow;
@@ -78,6 +79,7 @@
     for (const auto& [c, art] : TestGlyphs()) {
         put(c, art);
     }
+    put(1, TestGlyphs().at('g'));
     put(200, TestGlyphs().at('A'));
     return file;
 }
@@ -105,6 +107,9 @@
     EXPECT_TRUE(wide->HasAllCharacters());
     EXPECT_EQ(wide->Width(200), 5);
     EXPECT_EQ(wide->Glyph(200)[2], 0x90);
+    EXPECT_EQ(wide->Width(1), 4);
+    EXPECT_EQ(wide->Height(1), 7);
+    EXPECT_EQ(wide->Glyph(1)[1], 0x20); // "..#.", the lowest ink row of 'g'
 }
 
 TEST(BitmapFontTest, RefusesDamagedFiles) {
@@ -166,6 +171,12 @@
             }
         }
         return box;
+    }
+
+    // A copy of every pixel of the buffer, row by row.
+    std::vector<Pixel> Pixels() const {
+        const BufferView view = GetBufferView(buffer_);
+        return {view.pixels, view.pixels + view.width * view.height};
     }
 
     void Draw(const std::string& text, int x, int y) {
@@ -345,6 +356,49 @@
     EXPECT_EQ(GetTextHeight("A", -3), 0);
 }
 
+// Characters above 127 and below 32 draw and measure like the same glyphs under their ASCII codes.
+TEST_F(FontTextTest, CharactersOutsideAsciiDrawFromA256CharacterFont) {
+    ASSERT_EQ(LoadFont(WriteFont("wide.fgf", MakeFont256())), 1);
+    Draw("Ag", 4, 8);
+    EXPECT_EQ(InkBox().right, 12);
+    const std::vector<Pixel> expected = Pixels();
+    FillActiveBuffer(0);
+    const std::string text = "\xC8\x01"; // the copies of 'A' and 'g'
+    Draw(text, 4, 8);
+    EXPECT_EQ(Pixels(), expected);
+    EXPECT_EQ(GetCursorX(), 4 + 5 + 4);
+    EXPECT_EQ(GetTextWidth(text.data(), static_cast<int>(text.size())), 5 + 4);
+    EXPECT_EQ(GetTextHeight(text.data(), static_cast<int>(text.size())), 7);
+}
+
+TEST_F(FontTextTest, CharactersMissingFromA96CharacterFontTakeNoPlace) {
+    ASSERT_EQ(LoadFont(fontPath_), 1);
+    Draw("AB", 4, 8);
+    const std::vector<Pixel> expected = Pixels();
+    FillActiveBuffer(0);
+    const std::string text = "\x01"
+                             "A\xC8"
+                             "B\xFF";
+    Draw(text, 4, 8);
+    EXPECT_EQ(Pixels(), expected);
+    EXPECT_EQ(GetCursorX(), 4 + 5 + 5);
+    EXPECT_EQ(GetTextWidth(text.data(), static_cast<int>(text.size())), 5 + 5);
+    EXPECT_EQ(GetTextHeight(text.data(), static_cast<int>(text.size())), 7);
+    EXPECT_EQ(GetTextHeight("\xC8", 1), 0);
+}
+
+// The byte after the escape is a palette index even where the font holds a glyph for it.
+TEST_F(FontTextTest, ColourEscapeTakesBytesOutsideAscii) {
+    ASSERT_EQ(LoadFont(WriteFont("wide.fgf", MakeFont256())), 1);
+    for (const int index : {1, 200, 255}) {
+        SetColor(kInk);
+        const std::string text = {'A', kTextEscape, static_cast<char>(index), 'B'};
+        Draw(text, 0, 8);
+        EXPECT_EQ(GetColor(), MapPaletteIndex(index)) << index;
+        EXPECT_EQ(GetCursorX(), 10) << index;
+    }
+}
+
 TEST_F(FontTextTest, LongTextIsCutTo256Characters) {
     ASSERT_EQ(LoadFont(fontPath_), 1);
     const std::string text(300, ' ');
